The `frame` command tests miss cases at the end of a frame. No case deliberately picks a body whose FCS contains 7d or 7e, so a frame with an unescaped checksum byte could go unnoticed. The comment "what encode prints, decode takes back" is not tested either, because decode is given a frame built by the library rather than the tool's own output. Damage is tried in one FCS byte only, and `frame decode` has few bad-argument cases. Please cover escaped FCS bytes, a real round trip through the tool, one damaged bit in the body and in either FCS byte, and more malformed arguments for both subcommands.

The decode test says that what encode prints, decode takes back, but it never runs `frame encode`. It calls `kv::EncodeDiagFrame` in the test process, turns the result into hex and hands that to `frame decode`. This shows that the tool can decode a library frame. It does not show that the text printed by one subcommand is accepted by the other, which is what the comment promises and what a person on the command line actually does.

The second gap is in the checksum. The header says that the frame consists of an escaped body, an escaped FCS and a closing 0x7E. For the one-byte body 00 the frame is 0078f07e, so the FCS bytes are 78 and f0 and neither needs escaping. The decode test also uses a body of 7e 7d 01 ff, which exercises escaping in the body, but nothing there states or controls what its FCS is. Whether an escaped FCS byte is ever tested is therefore left to chance.

This matters because an FCS byte of 7e that goes out bare ends the frame early, and the receiver then sees two pieces. An FCS byte of 7d that goes out bare makes the decoder treat the next byte as escaped. Such a fault would affect only the bodies whose checksum happens to hit one of these two values, so it is easy to miss with arbitrary examples.

I could write down bodies with a suitable FCS as literals, but a reader would then have to trust numbers that came from somewhere else. Instead I search for them with `kv::Fcs16`, which the header already exposes. It returns the running value without the final complement, so I start from `kv::kFcsInit` and complement the result before comparing. Over two-byte bodies a CRC of 16 bits takes each 16-bit value exactly once, so the search in `BodyWithFcs` has exactly one answer for any FCS I ask for. It returns an empty vector otherwise, and the test asserts a size of 2 so that a broken assumption fails plainly.

Three FCS values are enough. The low byte is sent first, so 0x007E sends 7e and then 00, and the frame must end in 7d5e007e. The value 0x7D00 sends 00 and then 7d, which gives 007d5d7e. The value 0x7D7E needs both bytes escaped and gives 7d5e7d5d7e. I write these tails out as text on purpose. If the test only compared the tool with `kv::EncodeDiagFrame`, and the tool probably uses that same function, a mistake in the library would appear on both sides and the comparison would still hold.

For the round trip I want one helper, `ExpectRoundTrip`, because the decode test and the FCS test need the same steps. It runs `frame encode` on the body, checks the exit code and the printed frame against the library, cuts the output at the newline and passes the rest to `frame decode`. The decoded line must be "ok " followed by the hex of the body. For the body 7e7d01ff this still demands "ok 7e7d01ff", exactly as the present lines do, but the frame now comes from the tool. Since the encoder's output must also equal the library's frame, the old expectation is kept and not weakened. The helper returns the frame so that the FCS test can look at its tail, and it adds the body to each failure message.

The damage check currently feeds 0078f17e, which has one wrong bit in the last FCS byte, and expects exit code 1 and output starting with "bad". I keep that input and put 0178f07e and 0079f07e beside it, so the body byte and the first FCS byte are each damaged once as well. A CRC detects any single wrong bit, so all three must fail. None of the damaged bytes becomes 7d or 7e, so the input is still one piece with its closing flag, and the result is a bad checksum and not an argument error.

The argument table has an odd digit count and a non-hex text for `frame encode`, but each as a sole argument. As the hex may come as several arguments, I want a good first argument followed by "0" or by "zz" to be refused too. Whether the tool joins the arguments or reads them one at a time, the digit count in the first case is odd and the text in the second is not hex.

For `frame decode` I choose a missing argument, the odd text 0078f07 and the text zz. None of the three holds a complete frame, so exit code 2 with a message follows from the rule that a frame without a closing flag is an argument error. I leave out inputs such as a lone 7e, because nothing here settles whether an empty piece counts as bad or as a wrong argument.

I also do not assert anything about standard error after a successful decode, nor the wording after "bad", since neither is pinned down by the present checks. The cost is a handful of extra process starts: a round trip takes two, and there are four of them. That seems fair for covering the one part of the frame that the chosen bodies do not reach on purpose.

@@ -18,6 +18,33 @@
         s.push_back(k[b & 15]);
     }
     return s;
+}
+
+// The two-byte body whose FCS, as sent, is fcs. Over all two-byte bodies every
+// 16-bit value comes up once, so there is always one.
+std::vector<uint8_t> BodyWithFcs(uint16_t fcs)
+{
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const std::vector<uint8_t> body{uint8_t(v >> 8), uint8_t(v & 0xFF)};
+        if (uint16_t(~kv::Fcs16(kv::kFcsInit, body.data(), body.size())) == fcs)
+            return body;
+    }
+    return {};
+}
+
+// Has the tool encode body and decode what it printed; returns the frame's hex.
+std::string ExpectRoundTrip(const std::vector<uint8_t>& body)
+{
+    const std::string shown = Hex(body);
+    auto r = RunCli({"frame", "encode", shown});
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out, Hex(kv::EncodeDiagFrame(body.data(), body.size())) + "\n") << shown;
+    const std::string frame = r.out.substr(0, r.out.find('\n'));
+
+    r = RunCli({"frame", "decode", frame});
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out, "ok " + shown + "\n") << shown;
+    return frame;
 }
 
 } // namespace
@@ -46,6 +73,26 @@
     EXPECT_EQ(r.out, Hex(kv::EncodeDiagFrame(batt.data(), batt.size())) + "\n");
 }
 
+TEST(FrameCommand, FcsBytesAreEscapedLikeTheBody)
+{
+    struct Case {
+        uint16_t fcs;
+        std::string tail; // the FCS, low byte first, and the closing flag
+    };
+    const std::vector<Case> cases = {
+        {0x007E, "7d5e007e"},
+        {0x7D00, "007d5d7e"},
+        {0x7D7E, "7d5e7d5d7e"},
+    };
+    for (const auto& c : cases) {
+        const auto body = BodyWithFcs(c.fcs);
+        ASSERT_EQ(body.size(), 2u) << c.tail;
+        const std::string frame = ExpectRoundTrip(body);
+        ASSERT_GE(frame.size(), c.tail.size()) << frame;
+        EXPECT_EQ(frame.substr(frame.size() - c.tail.size()), c.tail) << frame;
+    }
+}
+
 TEST(FrameCommand, DecodeChecksOnePieceAndPrintsItsPayload)
 {
     auto r = RunCli({"frame", "decode", "0078f07e"});
@@ -53,15 +100,14 @@
     EXPECT_EQ(r.out, "ok 00\n");
 
     // what encode prints, decode takes back
-    const std::vector<uint8_t> body{0x7E, 0x7D, 0x01, 0xFF};
-    r = RunCli({"frame", "decode", Hex(kv::EncodeDiagFrame(body.data(), body.size()))});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "ok 7e7d01ff\n");
+    ExpectRoundTrip({0x7E, 0x7D, 0x01, 0xFF});
 
-    // a broken FCS: "bad", exit 1
-    r = RunCli({"frame", "decode", "0078f17e"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind("bad", 0), 0u) << r.out;
+    // one wrong bit in the body or in either FCS byte: "bad", exit 1
+    for (const char* damaged : {"0178f07e", "0079f07e", "0078f17e"}) {
+        r = RunCli({"frame", "decode", damaged});
+        EXPECT_EQ(r.exitCode, 1) << damaged;
+        EXPECT_EQ(r.out.rfind("bad", 0), 0u) << damaged << ": " << r.out;
+    }
 }
 
 TEST(FrameCommand, BadArgumentsExit2WithAMessage)
@@ -72,6 +118,11 @@
         {"frame", "squash", "00"},
         {"frame", "encode", "0"},          // odd digit count
         {"frame", "encode", "zz"},         // not hex
+        {"frame", "encode", "cf", "0"},    // the same in a later argument
+        {"frame", "encode", "cf", "zz"},
+        {"frame", "decode"},
+        {"frame", "decode", "0078f07"},    // odd digit count
+        {"frame", "decode", "zz"},         // not hex
         {"frame", "decode", "0078f0"},     // no closing flag
         {"frame", "decode", "007e0078f07e"}, // two pieces
         {"bogus-command"},
